No test publishes one album to two targets in turn. What was sent to one target must not count as sent to, or removed from, another, or stale files stay online. Add a case where both folders end equal to the album after an album is left out.

The manifest of earlier publishes is kept per target: `manifestFile` takes both the output folder and the target, and the plan removes only files which that target's manifest names. A user who publishes to a site and to a mirror relies on that separation. The helper `expectPublished` always reads `tree(site)`, so it can only judge one folder, and a case with two targets has no direct way to check the second.

I let `expectPublished` take an optional folder after `usersFiles`. An empty folder means `site`, so `expectPublished()` and `expectPublished(mine)` still read `tree(site)`, while `expectPublished({}, mirror)` reads `tree(mirror)` against the same expected files. Reassigning `site` in the middle of a test would also work, but then the reader has to track which folder the name means at each check. A second comparison loop would repeat the size check and the byte check. `site` is a non-static member and cannot be a default argument, hence the empty string as the default.

The case has to include a removal, because that is where mixed-up records do lasting harm. A file missing from the second target would go up anyway, since the plan also looks at the target's listing. Suppose instead that both targets shared one record, and the album 山 is left out and published to `mirror` first. The record then drops the files of 山, and the later publish to `site` no longer knows that it sent them. They stay there, and `expectPublished()` fails on the file count. With separate records, both publishes remove them.

Between the two updates, the case also pins down that publishing to `mirror` leaves the change times in `site` as they were. I use plain folders as targets, because the record keeping does not depend on the transport and no SSH server is needed. I leave out transfer counts: comparing the trees already shows that the new `mirror` folder received every file.

@@ -146,11 +146,12 @@
         return o;
     }
 
-    /// The target holds the output folder, and the user's files beside it.
-    void expectPublished(const std::map<std::string, std::string>& usersFiles = {}) {
+    /// The target (site, unless another folder is given) holds the output
+    /// folder, and the user's files beside it.
+    void expectPublished(const std::map<std::string, std::string>& usersFiles = {}, const std::string& folder = {}) {
         std::map<std::string, std::string> expected = tree(output);
         expected.insert(usersFiles.begin(), usersFiles.end());
-        const auto there = tree(site);
+        const auto there = tree(folder.empty() ? site : folder);
         EXPECT_EQ(there.size(), expected.size());
         for (const auto& [p, bytes] : expected) {
             const auto it = there.find(p);
@@ -298,6 +299,25 @@
     expectPublished();
 }
 
+// What went to one target says nothing about another: an album left out
+// goes from each of them, whichever is published first.
+TEST_F(PublishTest, TwoTargetsAreKeptApart) {
+    const std::string mirror = tmp.str("mirror");
+    makeAlbum();
+    ASSERT_EQ(publish(site).code, 0);
+    ASSERT_EQ(publish(mirror).code, 0);
+    expectPublished({}, mirror);
+
+    req = request({{root, "r"}, {"旅行", "t"}});
+    makeAlbum();
+    const auto siteBefore = changeTimes(site);
+    ASSERT_EQ(publish(mirror).code, 0);
+    expectPublished({}, mirror);
+    EXPECT_EQ(changeTimes(site), siteBefore);
+    ASSERT_EQ(publish(site).code, 0);
+    expectPublished();
+}
+
 TEST_F(PublishTest, ADryRunListsThePlanAndChangesNothing) {
     makeAlbum();
     ASSERT_EQ(publish(site).code, 0);
